The binary state tests for cUpgrade only ever work with a single record that starts at the first byte of its archive. A loader that compares the archive's whole size with 36, instead of the bytes still left, would pass them, although it would accept a damaged record that stands behind a whole one. Please cover two records in one archive: they should lie back to back, load in the order they were saved, and each load should take exactly its own 36 bytes. A cut-short second record should be refused and leave its target unchanged.

The contract of loadBinState is that it needs 36 bytes left in the archive and throws otherwise. The word that matters is "left". The present cases save one record and load it, or a shortened copy of it, through a reader that begins at byte 0. At that position the bytes left and the size of the whole archive are the same number, so the tests cannot tell a loader that asks for one from a loader that asks for the other.

The difference appears as soon as something precedes the record. Take the cut of 20 bytes that the truncation test's comment already discusses. Alone, the buffer holds 20 bytes, and both a size check and a check of the remaining bytes refuse it. With a whole record in front, the buffer holds 56 bytes. A check against the size sees 56, which is at least 36, and lets the load go on, while only 20 bytes are left to read. The cut of 0 makes the same point at the boundary: the archive is then exactly 36 bytes long, and none of them belong to the second record.

I therefore want that situation inside the existing loop over the cuts, not in a separate list of lengths. Each cut then serves twice: once alone, and once behind the complete record in whole. The first load has to succeed and give capacity 40, which shows that the reader really is past a good record. The second load has to throw, and its target has to keep the capacity 99 and the number 0 it had before. These are the same expectations the loop has for a record alone, so a partial assignment is caught in the second position as well.

The intact sequence deserves its own test. I save a record with number 1, time 1.5, capacity 40 and money 10, then one with number 2, three men, capacity 60 and iron -4. The archive should equal the bytes of the first saved alone followed by the bytes of the second saved alone. Comparing with that concatenation shows that saving a second record neither rewrites the first one nor puts anything between them, without another long table of byte values.

For loading I use one target for both records on purpose. After the first load it holds a time of 1.5 and money of 10. The second record has zero for both, so the target must end with time 0 and price {0, 0, 0, 0, -4}. If a loader skipped zero values, a fresh target for each record would hide it, because a default cUpgrade already has zeros everywhere. With the shared target, the old 1.5 and 10 would remain and the comparison would fail.

The loop also checks the reader's bytesLeft after each load: 36 after the first, 0 after the second. That pins the amount consumed more precisely than the loaded values do. A loader that read too many bytes for the first record would be reported there directly, and not only through odd numbers in the second one.

Saving one or more records into one vector is needed three times in the new test, so a small helper beside read is worthwhile. It takes the records by value, because saveBinState is not a const member and the callers pass a braced list, whose elements are const. A single writer has to serve the whole list: cBufferWriter starts at position 0 over what the vector holds, so a new writer for each record would overwrite the previous one.

Nothing in the format or in cUpgrade has to change, since the header already promises this behaviour and BufferReader reports bytesLeft relative to its position. I expect the new checks to hold with the loader as it stands, although that still has to be confirmed by running them. The introductory comment speaks of one upgrade level moved through the archive, so it needs a sentence about several levels sharing one. The mask and its offset stay out of the new checks, because they are not part of the saved bytes.

@@ -1,5 +1,6 @@
 // One upgrade level read from its element (absent keys, the mask's offset, the price) and moved
 // through the binary archive: its 36 bytes, each field a little-endian value, and what a load keeps.
+// Two levels in one archive lie back to back, and each load takes only its own bytes.
 #include "game/buildings/Upgrade.h"
 
 #include "engine/core/BufferReader.h"
@@ -24,6 +25,14 @@
     cUpgrade record;
     record.loadXML(TestSupport::parseXml(_element).get());
     return record;
+}
+
+// The bytes of an archive into which one writer saved the records, one after another.
+BYTES save(std::vector<cUpgrade> _records) {
+    BYTES bytes;
+    cBufferWriter writer(&bytes);
+    for (cUpgrade& record : _records) record.saveBinState(writer);
+    return bytes;
 }
 
 TEST(UpgradeTest, TheElementGivesEachFieldAndAnAbsentKeyKeepsItsZero) {
@@ -99,6 +108,32 @@
     EXPECT_EQ(again, bytes);
 }
 
+TEST(UpgradeTest, RecordsInOneArchiveLieBackToBackAndLoadInTheirOrder) {
+    cUpgrade first = read(R"(<Upgrade UpgradeNumber="1" UpgradeTime="1.5" Capacity="40" Money="10"/>)");
+    cUpgrade second = read(R"(<Upgrade UpgradeNumber="2" MenAmount="3" Capacity="60" Iron="-4"/>)");
+    const BYTES bytes = save({first, second});
+    BYTES joined = save({first});
+    const BYTES tail = save({second});
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    EXPECT_EQ(bytes, joined);
+
+    // One target takes both records, so the second load must also write its zeros over the time
+    // and the money that the first one left there.
+    cUpgrade loaded;
+    cBufferReader reader(&bytes);
+    unsigned long long left = 72;
+    for (cUpgrade* saved : {&first, &second}) {
+        loaded.loadBinState(reader);
+        left -= 36;
+        EXPECT_EQ(reader.bytesLeft(), left);
+        EXPECT_EQ(loaded.getUpgradeNumber(), saved->getUpgradeNumber());
+        EXPECT_FLOAT_EQ(loaded.getUpgradeTime(), saved->getUpgradeTime());
+        EXPECT_EQ(loaded.getMenAmount(), saved->getMenAmount());
+        EXPECT_EQ(loaded.getCapacity(), saved->getCapacity());
+        EXPECT_EQ(loaded.getPrice(), saved->getPrice());
+    }
+}
+
 TEST(UpgradeTest, ARecordCutShortIsRefusedAndKeepsWhatItHad) {
     cUpgrade saved = read(R"(<Upgrade UpgradeNumber="1" Capacity="40" Money="10"/>)");
     BYTES whole;
@@ -117,6 +152,19 @@
         // Fields therefore cannot be assigned one by one as they are read.
         EXPECT_EQ(loaded.getCapacity(), 99) << cut;
         EXPECT_EQ(loaded.getUpgradeNumber(), 0) << cut;
+
+        // Behind a whole record the archive is never shorter than 36 bytes, yet only the cut ones
+        // are left for the second load: what counts is the rest, not the size.
+        BYTES followed = whole;
+        followed.insert(followed.end(), bytes.begin(), bytes.end());
+        cBufferReader both(&followed);
+        cUpgrade front;
+        front.loadBinState(both);
+        EXPECT_EQ(front.getCapacity(), 40) << cut;
+        cUpgrade behind = read(R"(<Upgrade Capacity="99"/>)");
+        EXPECT_ANY_THROW(behind.loadBinState(both)) << cut;
+        EXPECT_EQ(behind.getCapacity(), 99) << cut;
+        EXPECT_EQ(behind.getUpgradeNumber(), 0) << cut;
     }
 }
 
